The file dialogs ignore OFN_PATHMUSTEXIST. When a dialog that takes new names has that flag, the user can type a name in a folder that does not exist and the dialog accepts it. With OFN_CREATEPROMPT it even offers to create the file there. Such a name should be refused with a message naming the missing folder, and the dialog should stay open, because the caller cannot use that path.

CreatePromptDialog gets only one bit of the record's flags, the createPrompt bool taken from OFN_CREATEPROMPT, so its accept() knows nothing about OFN_PATHMUSTEXIST. For a name that does not exist, accept() either asks the create question or goes straight to QFileDialog::accept(). In AnyFile mode Qt does not check that the parent folder of a new name exists, so the path is accepted as it is. OFN_PATHMUSTEXIST is one of the flags the program's callers pass in the record, and a caller that sets it expects a path whose folder is there.

Suppose /work exists, /work/none does not, and the user types none/a.s in an open dialog started in /work. With only OFN_PATHMUSTEXIST set, the present accept() skips its check, because createPrompt_ is false, and the dialog closes with /work/none/a.s. With OFN_CREATEPROMPT set as well, it asks whether to create a.s, and Yes closes the dialog with the same unusable path. The question shows only fileName(), so the user gets no hint that the folder is the problem. With the check in place, both cases show a warning that starts with /work/none and says that this folder does not exist, and accept() returns with the dialog still open. If the user then types b.s, the folder /work exists, so the first case accepts the name and the second asks the create question as it does today.

I put the check in accept() because that is where the dialog can still stay open. Testing the path after exec() returns would mean either reopening the dialog or reporting a cancel the user did not make. The folder check has to come before the create question, since offering to create a file in a missing folder makes no sense. The constructor now takes the record's flags instead of a second bool, because two adjacent bools are easy to swap at the call.

The check applies in save dialogs too, as they also use AnyFile. I limit it to that mode because in ExistingFile mode Qt already refuses a missing name with its own message, which should stay. A dangling link still counts as a name that exists, so it passes both checks. QDir::exists() is false when the parent is a regular file, so a name typed below a file is refused as well. Without OFN_PATHMUSTEXIST, a name in a missing folder is treated as it is today, including the create question. The comment about an open dialog giving back any typed name would no longer hold, so I correct it.

A test should type a name in a missing folder with OFN_PATHMUSTEXIST, in an open and in a save dialog, and check that the warning appears and the dialog stays open. It should also check that adding OFN_CREATEPROMPT gives the warning and no question, that a new name in an existing folder is still accepted, and that the same missing folder is still accepted when the flag is absent.

@@ -26,24 +26,33 @@
 }
 
 const QString kCreateQuestion = QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?");
+const QString kNoFolderWarning = QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.");
 
-// Qt's dialog takes a name that does not exist at once. With OFN_CREATEPROMPT an open dialog first
-// asks whether to create it: Yes closes the dialog with the name (creating the file is the caller's
-// business), No leaves the dialog open for another name.
+// Qt's dialog takes a name that does not exist at once. With OFN_PATHMUSTEXIST the name is refused
+// when its folder does not exist either, and the dialog stays open. With OFN_CREATEPROMPT an open
+// dialog first asks whether to create it: Yes closes the dialog with the name (creating the file is
+// the caller's business), No leaves the dialog open for another name.
 class CreatePromptDialog final : public QFileDialog {
 public:
-    CreatePromptDialog(QWidget* owner, const QString& title, bool createPrompt)
-        : QFileDialog(owner, title), createPrompt_(createPrompt)
+    CreatePromptDialog(QWidget* owner, const QString& title, unsigned flags)
+        : QFileDialog(owner, title), flags_(flags)
     {
     }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (createPrompt_ && acceptMode() == AcceptOpen && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
             // A link is a name that exists, whether or not its target does.
-            if (!chosen.exists() && !chosen.isSymLink() &&
+            const bool isNew = !chosen.exists() && !chosen.isSymLink();
+            // In ExistingFile mode Qt refuses a missing name itself, with its own message.
+            if (isNew && (flags_ & OFN_PATHMUSTEXIST) && fileMode() == AnyFile && !chosen.dir().exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     kNoFolderWarning.arg(QDir::toNativeSeparators(chosen.path())));
+                return;
+            }
+            if (isNew && (flags_ & OFN_CREATEPROMPT) && acceptMode() == AcceptOpen &&
                 QMessageBox::question(this, windowTitle(), kCreateQuestion.arg(chosen.fileName()),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
                 return;
@@ -52,16 +61,17 @@
     }
 
 private:
-    bool createPrompt_;
+    unsigned flags_;
 };
 
 } // namespace
 
 bool runQtFileDialog(QWidget* owner, FileDialogRecord& record, bool save)
 {
-    CreatePromptDialog dialog(owner, record.title, (record.flags & OFN_CREATEPROMPT) != 0);
+    CreatePromptDialog dialog(owner, record.title, record.flags);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without OFN_FILEMUSTEXIST an open dialog gives back any name typed into it.
+    // Without OFN_FILEMUSTEXIST an open dialog gives back any name typed into it that passes the
+    // checks of CreatePromptDialog.
     dialog.setFileMode(save || !(record.flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile
                                                                    : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtFilters(record.filter));
